Make the frame search fuzzer spend less of each run on its own bookkeeping. Today a stream that packs many short packets together costs quadratic time when it arrives in one piece, because the bytes still held are shifted to the front after each packet is taken. Every packet found also gets a heap buffer of its own, in all three passes over the stream. Fuzzing is only as good as the number of inputs it gets through, so this work should go. The same streams must be accepted, and the existing invariants must stay as strict as they are.

The fuzz target runs three passes over every input: `Packets` with the whole stream at once, `Packets` again with the stream cut into pieces, and `BufferedPackets` through the `FrameBuffer`. Each pass returns its packets so that the results can be compared. This code runs once per input, so any cost that grows with the number of packets directly lowers the number of inputs that a fuzzing session gets through.

The largest cost is in the `Packets` loop. After each search it erases `found.skip` bytes from the front of `held`, and when a packet is found it erases `found.length` more. Erasing from the front of a vector moves everything behind the erased part. In the whole-stream pass `held` contains the full stream from the second search on, so each packet taken shifts the entire remainder. The total is quadratic in the number of packets.

Take a stream of ten well-formed packets of 7 bytes each, 70 bytes in all. At present the whole-stream pass moves 63 bytes after the first packet, 56 after the second, and so on down to 0, which makes 315 bytes. With 585 such packets, a stream of 4095 bytes, the same sum is 1,195,740 bytes moved in order to search about 4 KB. Streams like this are what the fuzzer should be building, since they exercise the search most.

The second cost is storage. `std::vector<Bytes>` gives each packet a heap allocation of its own, and the outer vector reallocates as it grows. The ten-packet stream therefore needs ten small buffers per pass and thirty over the three passes, all of them freed again at the end of the run. A fuzz target is normally built with a sanitizer, where each allocation and release is probably a good deal more expensive than in a plain build.

For the first cost I keep `held` but add an offset, `start`, that marks where the unsearched bytes begin. A search gets a view of `held` from `start` on, and skipping bytes or taking a packet only advances `start`. The consumed prefix is erased once, just before the next piece is appended. For the ten-packet stream in one piece `start` goes from 0 to 70 in steps of 7 and no held byte is moved, because no further piece arrives. In the pieced pass there is at most one move per piece, and `CheckSearch` already insists that fewer than `kMaxPacket` bytes are waiting at that point.

The obvious further step is to drop `held` altogether and search subspans of `stream` directly, since the held bytes are always a contiguous part of it. I decide against that. In the pieced pass a search that read beyond the bytes received so far would then land on real stream bytes that simply have not arrived yet, and a memory checker would have nothing to object to. A separate `held` that ends where the received bytes end keeps such a read detectable, so the one copy per piece is worth its price.

The offset shifts that protection slightly, and I want to be clear about how. A read in front of the view can now land on bytes already consumed, where previously the view always began at the front of the vector. Each search that follows a new piece still starts at the front, so that case remains covered once per piece. At the other end the situation improves: in the whole-stream pass the end of `held` no longer retreats from the end of its contents as packets are taken, so no stale bytes pile up behind it.

For the second cost I store the packets of a pass back to back in one buffer, together with the offset at which each one ends. The packets of a pass do not overlap, so their bytes together never exceed the stream, and reserving `stream.size()` up front means that the byte buffer is allocated once. The list of ends still grows by doubling, which is a handful of allocations even for hundreds of packets. For the ten-packet stream the result is a single buffer of 70 bytes and the ends 7, 14, and so on up to 70.

The comparison has to remain exactly as strict as comparing vectors of vectors. Comparing only the joined bytes would be weaker: a pass that returned packets of 7 and 14 bytes and another that returned 14 and 7 could have the same 21 bytes. Their ends are 7, 21 and 14, 21, so comparing the ends as well tells them apart. Equal bytes and equal ends mean the same packets in the same order, and a defaulted `operator==` over the two members expresses just that.

Comparing views instead of stored bytes does not work for every pass. A packet handed out by `FrameBuffer` stays valid only until the next call of `Space` or `Reset`, so `BufferedPackets` must copy each one before it asks for more room. Copying into the shared buffer satisfies that, and `Packets` and `BufferedPackets` return the same type. In `Packets` the copy also happens before `held` changes, so the view it is taken from is still good.

The piece sizes are a smaller item of the same kind. They are passed as a `std::vector`, which means two more allocations per run for three numbers. There are never more than two sizes, so a `std::array` of two does the job. The whole-stream pass has one size today, and I give it the same size twice. Since `stream.size() + 1` covers everything at the first piece, the second entry is never reached, and `piece++ % pieces.size()` picks the same sizes in the pieced pass as before.

The invariants need one adjustment. `held` is no longer emptied at the end of a pass, so `FUZZ_CHECK(held.empty())` becomes a check that `start` equals `held.size()`, which states the same fact: nothing is left over. `CheckSearch` keeps receiving exactly the bytes that the search received, and it still runs before `start` moves, so a `skip` or `length` beyond the view is caught before it is used. An empty stream ends in the first round with `start` and `held.size()` both 0.

The way to verify this is to replay the existing corpus and see that every input still passes. Useful seeds are a long run of 7-byte packets, packets with junk bytes between them, an unfinished packet at the end, and an empty stream, each with piece sizes of 1 and of 64. It is also worth breaking the list comparison on purpose, for instance by ignoring the ends, to confirm that two lists with the same bytes but different cuts really are told apart by the ends alone.

@@ -8,6 +8,7 @@
 // instead of waiting, so what is found there depends on how the bytes arrive.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,31 @@
 
 // The largest packet: its length travels in one byte.
 constexpr std::size_t kMaxPacket = 0xFF;
+
+// The sizes of the pieces a stream arrives in.
+using PieceSizes = std::array<std::size_t, 2>;
+
+// The packets one pass over a stream gave, kept back to back in one buffer: a stream can hold a
+// packet every few bytes, and every pass of every run would pay for a buffer for each.
+class PacketList {
+ public:
+  // Packets do not overlap, so together they are never longer than the stream they come from.
+  explicit PacketList(std::size_t stream_size) { bytes_.reserve(stream_size); }
+
+  void Add(ByteView packet) {
+    bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+    ends_.push_back(bytes_.size());
+  }
+
+  // Whether both hold the same packets in the same order. The ends count as well as the bytes:
+  // the same bytes cut in other places are other packets.
+  friend bool operator==(const PacketList&, const PacketList&) = default;
+
+ private:
+  Bytes bytes_;
+  // Where each packet ends in bytes_; the next one starts there.
+  std::vector<std::size_t> ends_;
+};
 
 bool IsHeaderError(const Error& err) {
   return err.Is(protocol::ErrorInvalidPktProtocolId) || err.Is(protocol::ErrorInvalidPktLength) ||
@@ -64,43 +90,49 @@
 // The packets found when the stream arrives in pieces of the given sizes (used in turn), searched
 // as the client does: drop what a search skips, take a packet when one is found, otherwise wait
 // for the next piece; once the stream has ended, settle what is left.
-std::vector<Bytes> Packets(ByteView stream, const std::vector<std::size_t>& pieces) {
-  std::vector<Bytes> packets;
+PacketList Packets(ByteView stream, const PieceSizes& pieces) {
+  PacketList packets(stream.size());
+  // A copy of what has arrived, not a view of the stream: a search that reads past the bytes
+  // received so far must not find the ones still to come.
   Bytes held;
+  // Where the bytes not yet skipped or taken begin in held. Those before it are erased only when
+  // a piece arrives: erasing them for each packet would move the rest of the stream every time.
+  std::size_t start = 0;
   std::size_t received = 0;
   std::size_t piece = 0;
   for (;;) {
     const bool at_end = received == stream.size();
-    const protocol::FrameSearch found = protocol::FindFrame(held, at_end);
-    CheckSearch(held, at_end, found);
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(found.skip));
+    const ByteView waiting = ByteView(held).subspan(start);
+    const protocol::FrameSearch found = protocol::FindFrame(waiting, at_end);
+    CheckSearch(waiting, at_end, found);
+    start += found.skip;
     if (found.length != 0) {
-      const auto end = held.begin() + static_cast<std::ptrdiff_t>(found.length);
-      packets.emplace_back(held.begin(), end);
-      held.erase(held.begin(), end);
+      packets.Add(waiting.subspan(found.skip, found.length));
+      start += found.length;
       continue;
     }
     if (at_end) break;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
     const std::size_t size = std::min(pieces[piece++ % pieces.size()], stream.size() - received);
     held.insert(held.end(), stream.begin() + static_cast<std::ptrdiff_t>(received),
                 stream.begin() + static_cast<std::ptrdiff_t>(received + size));
     received += size;
   }
-  FUZZ_CHECK(held.empty());
+  FUZZ_CHECK(start == held.size());
   return packets;
 }
 
 // The packets the reader loop's buffer hands out when the stream comes off the socket in pieces
 // of the given sizes, each read no bigger than the buffer's free space.
-std::vector<Bytes> BufferedPackets(ByteView stream, const std::vector<std::size_t>& pieces) {
-  std::vector<Bytes> packets;
+PacketList BufferedPackets(ByteView stream, const PieceSizes& pieces) {
+  PacketList packets(stream.size());
   protocol::FrameBuffer buffer(kMaxPacket);
   std::size_t received = 0;
   std::size_t piece = 0;
   for (;;) {
     const bool at_end = received == stream.size();
-    while (const auto packet = buffer.Next(at_end))
-      packets.emplace_back(packet->begin(), packet->end());
+    while (const auto packet = buffer.Next(at_end)) packets.Add(*packet);
     if (at_end) break;
     const auto space = buffer.Space();
     FUZZ_CHECK(!space.empty());
@@ -130,10 +162,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const ByteView stream(data + 2, size - 2);
-  const std::vector<Bytes> whole = Packets(stream, {stream.size() + 1});
-  const std::vector<std::size_t> pieces = {1U + data[0] % 64U, 1U + data[1] % 64U};
-  const std::vector<Bytes> pieced = Packets(stream, pieces);
-  const std::vector<Bytes> buffered = BufferedPackets(stream, pieces);
+  // The first piece already takes the whole stream, so the second size is never used.
+  const std::size_t all = stream.size() + 1;
+  const PacketList whole = Packets(stream, PieceSizes{all, all});
+  const PieceSizes pieces = {1U + data[0] % 64U, 1U + data[1] % 64U};
+  const PacketList pieced = Packets(stream, pieces);
+  const PacketList buffered = BufferedPackets(stream, pieces);
   if (!HoldsUnsendableHeader(stream)) {
     FUZZ_CHECK(pieced == whole);
     FUZZ_CHECK(buffered == whole);
